The talk tests mostly check events and request counts and say little about the sound itself. Only the first window's talk is checked for audio arriving, and no case checks that audio stops afterwards or that the other device stays out of it. Follow the audio at the device for a normal talk in either window, for round robin and for a removal that moves the talking device, which should also be able to talk from its new window. Cover too a device that keeps running but loses its connection: talk must end, and resume only on request.

Talk has two observable sides. One is what the library says in its events, and the other is what the emulated device receives. The present cases lean on the first side. talkReachesTheDevice waits for TalkStarted and TalkStopped, counts one talk-start and one talk-stop, and looks at the audio once, with talkBytes(window) > 0. If the library announced the end of a talk and kept the microphone streaming to the device, that case would still pass.

The single audio check is also weak in itself. talkBytes is a count of the audio bytes a device has received, so being above zero only shows that something arrived at some time. For the first talk of a run that is enough. For a device that has already been talked to, the same condition holds before the new talk has sent anything. As soon as I check audio in more than one place, I need growth from a starting value.

I therefore want two questions answered about a device. hearsTalk reads the count and waits up to ten seconds for a larger one. fallsSilent reads the count, waits half a second and reads it again, and it succeeds at the first pair of equal readings. It makes at most ten such rounds, so a stream that never stops fails after about five seconds.

I prefer the settling loop to a single comparison right after TalkStopped. A last audio packet may still be on its way when the event is recorded, and that is no defect. Comparing two readings at once would make the test depend on that timing. The loop tolerates a short tail and still rejects a stream that goes on. It does rely on talk sending audio more often than every half second, which is probably true of a live microphone stream.

Take two example counts. Suppose a device has 3200 bytes from an earlier talk and a new talk sends nothing. The present condition asks whether 3200 is above zero and passes at once. hearsTalk takes 3200 as its starting value, never sees a larger one and returns false. Now suppose the count reads 4800 after the stop, then 5120, then 5120 again. fallsSilent moves its reference to 5120 after the first round and returns true after the second. If the count keeps rising in all ten rounds, it returns false.

The basic case also uses only window 0, so it cannot tell a talk that goes to the window's own device from one that always goes to the first device. I make it data-driven with a row for each of the two windows. In each row the other device is 1 - window. I note that device's byte count before the talk, and at the end I require the same count and no talk-start request from it. For the second row the other device is device 0, which has audio from the first row, so the comparison has to be with the noted count and not with zero. That works because the first row ends only once device 0 has fallen silent.

Stopping deserves the same treatment as starting. startTalk already bundles the call, the event, the result and the device into one answer, while the stop is written out in the test and does not check which device the event names. A matching stopTalk removes that asymmetry. It keeps the existing conditions, namely TELVO_OK from the call and a positive result in the event within ten seconds, and it adds the device comparison. Both the basic case and the removal case can use it.

The next gap is a connection that breaks while the device keeps running. The case for a device that goes offline probably takes the whole emulator down, and then nobody is left to ask what the device heard. The control client has dropConnections, which closes one device's connections and leaves the emulator up. That suits this question, because the byte count and the request log can be read right through the interruption.

In that case I start talk in window 1, make sure the device hears it, and clear its request log and the recorded events before dropping the connection. Then TalkStopped has to arrive for the window, name the device and carry a positive result. After that I wait for the login event, which also has to come after the drop because the recorder was cleared before it. The device should then be silent with zero talk-start requests in its log, since a returning connection is no wish to talk. Only after an explicit startTalk may it hear the client again, with exactly one talk-start logged.

I considered suspending the emulator process instead, so that the device stays connected and goes quiet. That would depend on how long the library tolerates silence, a time I would have to guess, and both devices would be affected together. Closing the connection gives a definite cause and probably follows the same path as any other lost device. The cleanup stops the talk and waits until the device is logged in, so a failure in the middle does not hand the next case a device that is still reconnecting.

For round robin, the events and the single talk-stop request are already checked. What is missing is the sound around them. I check that the shown device hears the talk before its request log is cleared, and that it falls silent once talk-stop has been logged. The index variable already maps the shown device to its place in the emulator, so the right counter is read whichever device comes first. Both rows share that body, so ending round robin and stopping its previews each get both checks.

The removal case ends when the old window's talk has stopped and the device has logged talk-stop. It does not show that the device is still usable for talk where it now sits. After the move I first want silence, then a talk started in window 0 that names the same device, is heard and stops cleanly. The emulator's numbering does not follow the library's windows, so the counter is still read at index 1, the value of window, while the talk runs in window 0. That difference is easy to get wrong, so it gets a comment.

The request log in that case is cleared after the first talk has started. One talk-start at the end therefore belongs to the new talk alone. If the library had carried the talk over to window 0 on its own and asked the device a second time, the count would be two. This pins down that moving the device ends the talk and does not silently transfer it.

An unreachable emulator needs a thought as well, because two failed readings could look like silence. In each case the silence check sits beside request counts or a later talk that need a working emulator, so such a failure probably still surfaces there. The checks cost little time: hearsTalk returns as soon as the count grows, and fallsSilent normally needs one or two half-second rounds. The existing conditions on events and requests stay, and the check that some audio arrives becomes stricter, since growth from a count that is not negative implies a count above zero.

@@ -25,7 +25,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void talkReachesTheDevice_data();
     void talkReachesTheDevice();
+    void talkEndsWithItsConnection();
     void talkEndsWithItsDevice_data();
     void talkEndsWithItsDevice();
     void talkEndsWithRoundRobin_data();
@@ -36,6 +38,12 @@
 private:
     // Starts talk in `window`, playing `device`; true once the device took it.
     bool startTalk(int window, long device);
+    // Stops talk in `window`, playing `device`; true once the device took it.
+    bool stopTalk(int window, long device);
+    // Whether the emulator's device `index` receives more talk audio than it has by now.
+    bool hearsTalk(int index);
+    // Whether the talk audio the emulator's device `index` receives comes to an end.
+    bool fallsSilent(int index);
 
     SilentMicrophone m_microphone;
     TwoLiveWindows m_live;
@@ -62,20 +70,93 @@
            started.value > 0 && started.device == device;
 }
 
+bool TelvoTalkTest::stopTalk(int window, long device)
+{
+    m_live.events.clear();
+    if (Telvo_Client_StopTalk(window) != TELVO_OK)
+        return false;
+    TelvoEvent stopped;
+    return m_live.events.waitFor(talkAnswer(DeviceEvent::TalkStopped, window), 10000, &stopped) &&
+           stopped.value > 0 && stopped.device == device;
+}
+
+bool TelvoTalkTest::hearsTalk(int index)
+{
+    const qint64 before = m_live.sim.control().talkBytes(index);
+    return QTest::qWaitFor(
+        [&] { return m_live.sim.control().talkBytes(index) > before; }, 10000);
+}
+
+bool TelvoTalkTest::fallsSilent(int index)
+{
+    // Audio already on its way may still arrive: silent is a count that stays.
+    qint64 heard = m_live.sim.control().talkBytes(index);
+    for (int i = 0; i < 10; ++i) {
+        QTest::qWait(500);
+        const qint64 now = m_live.sim.control().talkBytes(index);
+        if (now == heard)
+            return true;
+        heard = now;
+    }
+    return false;
+}
+
+void TelvoTalkTest::talkReachesTheDevice_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::newRow("first window") << 0;
+    QTest::newRow("second window") << 1;
+}
+
 void TelvoTalkTest::talkReachesTheDevice()
 {
-    const int window = 0;
+    QFETCH(int, window);
+    const int other = 1 - window;
+    const qint64 otherHeard = m_live.sim.control().talkBytes(other);
     m_live.sim.control().clearRequests(window);
+    m_live.sim.control().clearRequests(other);
     QVERIFY(startTalk(window, m_live.device[window]));
     QCOMPARE(m_live.sim.control().requestCount(window, QStringLiteral("talk-start")), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(m_live.sim.control().talkBytes(window) > 0, 10000);
-
-    m_live.events.clear();
-    QCOMPARE(Telvo_Client_StopTalk(window), int(TELVO_OK));
-    TelvoEvent stopped;
-    QVERIFY(m_live.events.waitFor(talkAnswer(DeviceEvent::TalkStopped, window), 10000, &stopped));
+    QVERIFY(hearsTalk(window));
+
+    QVERIFY(stopTalk(window, m_live.device[window]));
+    QCOMPARE(m_live.sim.control().requestCount(window, QStringLiteral("talk-stop")), 1);
+    QVERIFY2(fallsSilent(window), "talk stopped and the device still hears the client");
+
+    // The other window's device had no part in it.
+    QCOMPARE(m_live.sim.control().requestCount(other, QStringLiteral("talk-start")), 0);
+    QCOMPARE(m_live.sim.control().talkBytes(other), otherHeard);
+}
+
+void TelvoTalkTest::talkEndsWithItsConnection()
+{
+    const int window = 1;
+    const long device = m_live.device[window];
+    const auto restore = qScopeGuard([&] {
+        Telvo_Client_StopTalk(window);
+        if (!waitLoggedIn(device))
+            qWarning() << "device" << device << "did not log in again";
+    });
+    QVERIFY(startTalk(window, device));
+    QVERIFY(hearsTalk(window));
+    m_live.sim.control().clearRequests(window);
+
+    // The device keeps running: what it hears can be asked all along.
+    m_live.events.clear();
+    QVERIFY(m_live.sim.control().dropConnections(window));
+    TelvoEvent stopped;
+    QVERIFY2(m_live.events.waitFor(talkAnswer(DeviceEvent::TalkStopped, window), 10000, &stopped),
+             "the device's connection was lost and its talk is still on");
+    QCOMPARE(stopped.device, device);
     QVERIFY(stopped.value > 0);
-    QCOMPARE(m_live.sim.control().requestCount(window, QStringLiteral("talk-stop")), 1);
+
+    // Logged in again, the device hears nothing until talk is asked for.
+    QVERIFY(m_live.events.waitFor(loginState(device, TELVO_LOGIN_OK)));
+    QVERIFY(fallsSilent(window));
+    QCOMPARE(m_live.sim.control().requestCount(window, QStringLiteral("talk-start")), 0);
+    QVERIFY(startTalk(window, device));
+    QVERIFY(hearsTalk(window));
+    QCOMPARE(m_live.sim.control().requestCount(window, QStringLiteral("talk-start")), 1);
 }
 
 void TelvoTalkTest::talkEndsWithItsDevice_data()
@@ -146,6 +227,7 @@
     const int index = m_live.device[0] == shown.device ? 0 : 1;
     QCOMPARE(m_live.device[index], shown.device);
     QVERIFY(startTalk(window, shown.device));
+    QVERIFY(hearsTalk(index));
     m_live.sim.control().clearRequests(index);
 
     m_live.events.clear();
@@ -158,6 +240,7 @@
     QVERIFY(stopped.value > 0);
     QTRY_COMPARE_WITH_TIMEOUT(m_live.sim.control().requestCount(index, QStringLiteral("talk-stop")),
                               1, 10000);
+    QVERIFY2(fallsSilent(index), "round robin's talk ended and the device still hears the client");
 }
 
 void TelvoTalkTest::talkEndsWhenARemovalMovesItsDevice()
@@ -178,6 +261,15 @@
     QCOMPARE(stopped.device, device);
     QTRY_COMPARE_WITH_TIMEOUT(
         m_live.sim.control().requestCount(window, QStringLiteral("talk-stop")), 1, 10000);
+    QVERIFY(fallsSilent(window));
+
+    // It talks from its new window when asked to; to the emulator it is still device 1.
+    const int newWindow = 0;
+    QVERIFY(startTalk(newWindow, device));
+    QVERIFY(hearsTalk(window));
+    QCOMPARE(m_live.sim.control().requestCount(window, QStringLiteral("talk-start")), 1);
+    QVERIFY(stopTalk(newWindow, device));
+    QVERIFY(fallsSilent(window));
 }
 
 QTEST_MAIN(TelvoTalkTest)
